DBSETRELATION can only add a relation. A program that calls it again for the same child area, say with a different key block, ends up with two relations to that child, and the way out is to clear the parent's relations and set them all again.

Please accept an optional fourth logical parameter. When it is true, the new relation replaces the relations the parent already has to that child and takes the position of the first of them, so the other relations keep their relative order. If there is none yet, it is simply added. Calls without the parameter must behave as today.

DBSETRELATION ends by building a RelationInfo from its parameters and handing it to the parent's SetRelation slot, followed by a Skip of 0 on the parent. The generic version of that slot appends a node at the end of the parent's list, as the comment above it says. At no point does the call check whether the parent already has a relation to the same child, so a second call for that child stacks a second node beside the first.

Take a parent with relations to area 2 and then area 3, and a call that gives area 2 a new key block. Under the present lines the list becomes 2, 3, 2: the old block is still there in position 1 and the new one sits in position 3. Passing .T. as a fourth argument changes nothing, because that argument is never read. With the new lines and .T., the list is 2, 3 again, with the new block in position 1. Without .T. the result is still 2, 3, 2.

I considered making replacement the default, since two relations to one child are rarely what a program wants. That would change what existing calls do, though, and some code may count relations or rely on the later one being at the end. An optional fourth parameter leaves those calls alone. I accept it only when it is really a logical and true, so a NIL or a stray value of another type there still means a plain addition.

The freeing of a node currently lives inside the loop of GenericClearRelations, tied to the head of the list. Replacement needs the same steps for a node in the middle: ChildEnd first, then unlink, then release the two held Items and the node. I would rather not have that sequence twice, because the order matters and ChildEnd has to balance ChildStart. So EndRelation takes the link that points at the node, and clearing becomes a loop that ends the first relation until the list is empty. It still answers the status of the last ChildEnd, as it does now.

EndRelation reads r->next only after ChildEnd has returned, just as the present loop does. That matters because ChildEnd may well carry out a pending move in the driver, and so run a block that appends to the same list. Working through a Relation** also means the head of the list needs no special case.

For the position, ReplaceRelation remembers the link of the first relation to the child before ending anything. That link is either the parent's list head or the next field of a node leading to some other child, and ending relations to this child frees neither. After SetRelation has run, the only relation to the child is the new one, so LinkTo finds it from that place onwards and it is moved there. If there was no earlier relation, the remembered place is the end of the list, and the node already sits where it belongs. Relinking it onto itself is then harmless.

I still go through the parent's SetRelation slot instead of swapping block and text inside the existing node. Swapping would be shorter, but the child would never hear that its relation changed, and a driver that keeps something per relation would be left with stale state. Ending the old one and starting the new one uses only notifications the drivers must already handle. It also keeps a driver's own SetRelation in play.

Failures need a decision. If ChildEnd answers a nonzero status for an old relation, ReplaceRelation stops and returns it, and the new relation is not set. The old node is already gone by then, which matches how clearing frees a node whatever the status is. Carrying on would mean calling into drivers while an unwinding may be on its way out. If SetRelation itself fails after it has added its node, that node is still moved into place and the status is passed on, so the Skip does not run.

If the parent already has several relations to the child, all of them go and the first one's position is used. With a list of 2, 3, 2 a replacement for area 2 therefore leaves 2, 3. The overview comment says the list is in the order of setting, which a replacement now departs from, so it has to say so. The comment on Relation in rdd.h speaks of creation order too and deserves the same remark later, but no logic depends on it here.

A test should set relations to two children, replace the first with .T., and check the order, the new text in position 1 and a childCount of 1 on that child. It should also replace where no relation exists, collapse a duplicated one, and confirm that a call with three arguments, or with .F. as the fourth, still appends. Clearing afterwards should bring childCount back to 0 on both children.

@@ -15,7 +15,8 @@
 // DBSETRELATION resolves its parameters to two areas and calls the parent's SetRelation slot; the
 // generic version appends a node at the end, with held copies of block and text, and reports it to
 // the child through ChildStart. Queries and GenericSyncChildren walk the list in the order of
-// setting, and GenericClearRelations frees it, balancing ChildStart with ChildEnd.
+// setting, save that a replacement takes the place of the relation it replaces. EndRelation frees
+// a node, for GenericClearRelations and for a replacement, balancing ChildStart with ChildEnd.
 uint16_t GenericSetRelation(WorkArea* a, const RelationInfo* info) {
   auto* r = static_cast<Relation*>(MemAllocZero(sizeof(Relation)));
   r->block = HoldCopy(info->block);
@@ -28,16 +29,26 @@
   return r->child->methods->ChildStart(r->child, r);
 }
 
+namespace {
+
+// Ends the relation that *link points at and frees it; *link then points at the next one. Answers
+// the status of ChildEnd; the node is gone whatever that status is.
+uint16_t EndRelation(Relation** link) {
+  Relation* r = *link;
+  // ChildEnd receives the node, so it has to run before the node is unlinked and freed.
+  uint16_t status = r->child->methods->ChildEnd(r->child, r);
+  *link = r->next;
+  ReleaseHeld(r->block);
+  ReleaseHeld(r->text);
+  MemFree(r);
+  return status;
+}
+
+}  // namespace
+
 uint16_t GenericClearRelations(WorkArea* a) {
   uint16_t status = 0;
-  while (Relation* r = a->relations) {
-    // ChildEnd receives the node, so it has to run before the node is unlinked and freed.
-    status = r->child->methods->ChildEnd(r->child, r);
-    a->relations = r->next;
-    ReleaseHeld(r->block);
-    ReleaseHeld(r->text);
-    MemFree(r);
-  }
+  while (a->relations) status = EndRelation(&a->relations);
   return status;
 }
 
@@ -56,6 +67,30 @@
   Relation* r = a->relations;
   while (r && --n) r = r->next;
   return r;
+}
+
+// The first link from `link` on whose relation leads to child, or the null link at the end.
+Relation** LinkTo(Relation** link, const WorkArea* child) {
+  while (*link && (*link)->child != child) link = &(*link)->next;
+  return link;
+}
+
+// Sets the relation in place of those the parent already has to the same child, at the position of
+// the first of them; without any it is a plain addition. When an old relation fails to end, the
+// new one is not set.
+uint16_t ReplaceRelation(WorkArea* parent, const RelationInfo* info) {
+  Relation** place = LinkTo(&parent->relations, info->child);
+  for (Relation** link = place; *link; link = LinkTo(link, info->child))
+    if (uint16_t status = EndRelation(link)) return status;
+  uint16_t status = parent->methods->SetRelation(parent, info);
+  // The new relation is now the only one to this child; move it from the end to its place.
+  Relation** link = LinkTo(place, info->child);
+  if (Relation* r = *link) {
+    *link = r->next;
+    r->next = *place;
+    *place = r;
+  }
+  return status;
 }
 
 }  // namespace
@@ -99,7 +134,9 @@
   return 0;
 }
 
-// DBSETRELATION(area or alias, block, [text])
+// DBSETRELATION(area or alias, block, [text], [replace])
+// With replace true the relation takes the place of those already set to the same child; otherwise
+// it is added behind the others.
 uint16_t DBSETRELATION() {
   ReturnNil();
   WorkArea* parent = CurrentArea();
@@ -136,7 +173,8 @@
   Item block = *ParamRef(2);
   Item text = (ParamInfo(3) & PT_CHARACTER) ? *ParamRef(3) : Item{};
   RelationInfo info{&block, (ParamInfo(3) & PT_CHARACTER) ? &text : nullptr, parent, child};
-  uint16_t status = parent->methods->SetRelation(parent, &info);
+  bool replace = (ParamInfo(4) & PT_LOGICAL) && ParamLogical(4);
+  uint16_t status = replace ? ReplaceRelation(parent, &info) : parent->methods->SetRelation(parent, &info);
   if (!status) status = parent->methods->Skip(parent, 0);
   ReturnNil();
   return status == kUnwind ? kUnwind : 0;
